Comment search compares every word of the query with every stock comment ignoring case, even when the word is purely Chinese and has no case to ignore. It also tests words that cannot affect the answer, such as a repeated word or one already contained in another word of the query. In a large library this is wasted work on each search. Make searching cheaper for such queries. The results must stay the same: the same entries in the same order, up to the same limit, with Latin letters still matching in either case.

The search splits the query into `words` and then calls `entry.text.contains(word, Qt::CaseInsensitive)` for each entry and each word until one word is missing. The cost is therefore the number of entries tested times the words tried on each, and every one of those comparisons has to treat characters that differ only in case as equal. The search probably runs while the teacher types, over all entries of the library, so this inner call is where the time goes.

Two parts of that work are avoidable. The first is case folding for text that has no case. The comments are mostly Chinese, so most query words probably are too, and for 认真 an exact comparison finds the same places as a case-insensitive one. The second is testing words whose answer already follows from another word. `words.append` takes each word as it comes, so a repeated word is looked for twice in every comment that holds it.

I decide both things once per query, before the first entry is tested. Each word is kept with the `Qt::CaseSensitivity` it needs, and the entry loop uses that instead of a fixed `Qt::CaseInsensitive`. Building a folded copy of every entry's text would also avoid folding per word, but it would allocate one string per entry in each call. A prepared `QStringMatcher` per word would save some setup, but as long as it ignores case it still has to fold the comments' characters, which is the part I want to avoid for Chinese words.

The condition for exact comparison has to be strict, because a wrong guess would lose matches. Checking that a character equals its own upper and lower case is not enough: some other character may still fold to it. I therefore accept only the categories `QChar::Letter_Other`, which covers Chinese characters, and `QChar::Number_DecimalDigit`, since neither takes part in case mapping. Everything else keeps the case-insensitive comparison. That includes Latin letters, full-width Latin letters, punctuation and surrogates, so a rare character outside the basic plane is merely no faster than today. A mixed word such as abc班 is compared ignoring case as a whole.

Dropping words relies on containment. If a comment holds 认真, it also holds 认, so testing 认 adds nothing. A new word is skipped when an earlier one contains it, and otherwise it replaces any earlier words that it contains. The containment test uses the contained word's own sensitivity, so good and Good count as the same word. A word is either covered by one that is already there or appended itself, so a query with at least one word never ends with an empty list, and the `words.isEmpty()` check keeps its meaning.

For the query 认 认真 and the comment 上课认真, the present code makes two case-insensitive calls and accepts the entry. With the new code, 认真 replaces 认 and one exact call accepts the same entry. For good Good and the comment Very GOOD work, the present code again makes two calls, while the new code keeps only good, still ignores case, and finds the comment with one call. For 3班, a digit followed by a Chinese character, the comparison becomes exact.

Comparing the words with each other is quadratic in their number. For a typed query of a few words this is negligible next to a pass over the library, so I do not add a cap or a special case for long queries. The entry loop still goes through the entries in the order given and appends each match before it checks `limit`, so neither the order nor the cut-off moves.

Tests should pin down results, since nothing else is observable. Useful cases are a Chinese word, a repeated word, a short word before and after a longer one that contains it, Latin words that differ in case, full-width Latin letters in either case, and a word mixing Latin and Chinese. A blank query should still find nothing, and the words should still match in any order.

@@ -107,6 +107,41 @@
     return written;
 }
 
+/// A word of a search query, with the comparison it needs.
+struct SearchWord
+{
+    QStringView text;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    bool isIn(QStringView other) const { return other.contains(text, sensitivity); }
+};
+
+/// Exact comparison finds the same places, without folding every character of every comment, when
+/// the word is made only of characters that have no case and that no other character folds to:
+/// letters such as the Chinese ones, and digits. Any other word is compared ignoring case.
+Qt::CaseSensitivity sensitivityFor(QStringView word)
+{
+    const bool caseless = std::all_of(word.begin(), word.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Letter_Other || category == QChar::Number_DecimalDigit;
+    });
+    return caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+/// Adds a word to those a comment must hold. A text holding a word also holds every part of it, so
+/// only words that are not part of another one are kept.
+void addSearchWord(QList<SearchWord> &words, QStringView text)
+{
+    const SearchWord word{text, sensitivityFor(text)};
+    if (std::any_of(words.cbegin(), words.cend(),
+                    [&](const SearchWord &other) { return word.isIn(other.text); }))
+        return;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const SearchWord &other) { return other.isIn(text); }),
+                words.end());
+    words.append(word);
+}
+
 } // namespace
 
 QChar CommentLibrary::letter(Rating rating)
@@ -207,14 +242,14 @@
 QList<CommentLibrary::Entry> CommentLibrary::search(const QList<Entry> &entries, QStringView query,
                                                     qsizetype limit)
 {
-    QList<QStringView> words;
+    QList<SearchWord> words;
     qsizetype start = -1;
     // The loop runs one step past the end so that a word reaching the end of the query is closed
     // too.
     for (qsizetype i = 0; i <= query.size(); ++i) {
         const bool blank = i == query.size() || query[i].isSpace();
         if (blank && start >= 0) {
-            words.append(query.sliced(start, i - start));
+            addSearchWord(words, query.sliced(start, i - start));
             start = -1;
         } else if (!blank && start < 0) {
             start = i;
@@ -225,11 +260,11 @@
     if (words.isEmpty())
         return found;
     // Entries are tested in the order given, and the first ones to match fill the result up to the
-    // limit. Each word must occur somewhere in the text, in any order, and the match ignores case.
+    // limit. Each word must occur somewhere in the text, in any order, and the match ignores case
+    // (a word without case is compared exactly, which gives the same answer).
     for (const Entry &entry : entries) {
-        const bool all = std::all_of(words.begin(), words.end(), [&](QStringView word) {
-            return entry.text.contains(word, Qt::CaseInsensitive);
-        });
+        const bool all = std::all_of(words.cbegin(), words.cend(),
+                                     [&](const SearchWord &word) { return word.isIn(entry.text); });
         if (all) {
             found.append(entry);
             // The limit is checked only after an entry has been appended.
